A picture save can end without its callback ever being called. If encoding the JPEG or handing it to the pictures service throws, the routine dies and whoever waits for the result is left waiting. If making the readable copy throws, the exception goes to the caller of SaveTexture instead. An encoding that fails very quickly can also call back while SaveTexture is still running. An exception in any of these three steps should be logged with its reason and answered as a failed save, and the result of an encoding should arrive from a later frame. Saves that work today should keep their result.

SaveTexture promises its caller one thing above all: the callback eventually says whether the picture was saved. The code keeps that promise for failures that come back as values. An empty optional from EncodeJpeg leads to a log line and callback(false), and a Denied or Failed from the pictures folder ends the attempts. A failure that arrives as an exception is not handled at all.

The clearest case is the call to encoding.get(). WorkerPool keeps a failure of the submitted work in the future, so get() rethrows it on the main thread, inside the Save routine. Nothing in Save catches it. The promise of Routine stores the exception and the coroutine ends, so neither callback(false) nor any later callback is reached. The delayed picture save passes a callback that fills an answer holder and probably polls that holder, so it would wait with no end.

These exceptions are realistic because every step here allocates memory in proportion to the picture. CreateReadableTexture makes a full copy, Save makes another one for the worker, the encoder builds the JPEG, and each attempt copies the JPEG bytes into the service. A std::bad_alloc on a phone with little memory is plausible at any of these points. The pictures service also looks up its album folder on the first save, which may raise a filesystem error.

Take a picture whose base name is calla_lily_0307030405 and suppose that EncodeJpeg throws std::bad_alloc. With the present code the poll sees a ready future, get() throws, and the callback is never called. With the new code TakeJpeg catches the exception, logs that encoding 'calla_lily_0307030405' failed together with the text from what(), and returns an empty optional. Save then takes its existing branch, calls callback(false) and ends.

There is a second fault in the same place, and it concerns timing. A routine runs at once until its first wait, so the start of Save runs inside SaveTexture. The present loop tests the future before it waits. If the worker refuses the picture quickly enough, the first test already finds the future ready, no NextFrame is awaited, and callback(false) runs before SaveTexture has returned. The documented contract says that the callback comes from a later frame, and a caller may rely on that while it is still setting up its own state.

I turn that loop into a do-while, so at least one NextFrame is awaited before the first test. For an encoding that is still running at the moment of the call nothing shifts, because today's loop also waits a frame and tests again. Only an encoding that is already finished at the first test is delayed, by one frame. A plain NextFrame in front of the existing loop would give the same frame count, but the do-while states the rule in one place.

For the exceptions I considered one large try block around the body of Save. It would work, since co_await is allowed inside a try block, though not inside a handler. However, it would also enclose the calls to the callback, so an exception thrown by the callback itself would look like a failed save and could lead to a second call. It would also blur which step went wrong. I prefer small ordinary functions around the throwing steps, which leaves the coroutine with values only.

StartEncoding covers the copy of the pixels and the submission to the pool. Both happen before the first wait, so answering directly from a handler there would bring back the timing fault. Instead, the handler puts the current exception into a std::promise and returns its future. Save then sees an already finished encoding, waits its one frame like any other, and TakeJpeg reports the reason. Failures before the worker starts and failures on the worker therefore share one path.

Offer does the same for the pictures service. It creates the holder, calls Save on the service, and on an exception logs the name and the reason and stores Failed in the holder. The loop that waits for the holder then ends at once, and since the result is not Taken, no further name is tried. That is right, because a new number would not help against a missing folder or exhausted memory. The general line about the unsaved picture still follows, so this case writes two lines, the first of which carries the actual cause.

The holder must stay new for each attempt, as it is today, so that one attempt's result cannot be taken for the next one's. Creating it inside Offer keeps that property. The JPEG is still copied into the service on each attempt, because the bytes are needed again if the name turns out to be taken. That copy is made while the arguments of the call are evaluated, so it lies inside the try block as well.

The readable copy is the remaining step, and it runs in SaveTexture itself rather than in the routine. Today an exception from CreateReadableTexture passes straight through to the caller, while a null or empty copy is answered by callback(false) from the next frame. I move the creation and the three checks into ReadableCopy, which returns either a copy with pixels in it or null after a log line. SaveTexture then has one test, and a thrown failure takes the same next-frame answer as a missing picture. The text for a picture that cannot be read stays the same.

The handlers need the reason for the log, and an exception need not derive from std::exception. CaughtReason rethrows the exception being handled and returns either what() or a fixed text for anything else. It is only valid inside a handler, and its comment says so. This avoids a pair of catch clauses at each of the places that log.

One side effect is welcome. At present the pixels pointer is a local of Save, so the worker's full-size copy stays alive through all the attempts to store the file. Once it is local to StartEncoding, the routine no longer holds it, and after get() has released the future the memory is probably free. The readable copy itself keeps its present lifetime until after the callback, because Save still owns it as a parameter, and the comment there continues to say this.

A test can pin most of this down with a pictures folder whose Save throws: the callback should be called exactly once with false, from a later frame, and the log should hold the exception's text. A throwing folder should also be asked only once, which shows that Failed ends the attempts. The early callback depends on a race with the worker, so a test can only check that no answer has arrived when SaveTexture returns. A folder that answers Taken and then Saved should still lead to a second name and to true.

@@ -3,13 +3,16 @@
  * name's time stamp, makes a readable copy and starts the Save routine, which encodes on a worker,
  * then offers the bytes to the pictures service under one numbered name after another until the
  * result is something other than Taken. Both waits are polled once a frame, and the callback
- * receives only success or failure; the reason goes to the log.
+ * receives only success or failure; the reason goes to the log. An exception thrown while the
+ * picture is copied, encoded or handed to the service counts as a failure too, so a caller that
+ * waits for the callback is answered in those cases as well.
  */
 #include "economy/download/SaveTextureOnDevice.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,6 +51,32 @@
   return local;
 }
 
+using Jpeg = std::vector<uint8_t>;
+using Answer = std::shared_ptr<std::optional<PictureSaveResult>>;
+
+// What the exception being handled says, for the log. Call it only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A readable copy with pixels in it, or null after a log line.
+TexturePtr ReadableCopy(const TexturePtr& texture, const std::string& fileName) {
+  try {
+    TexturePtr copy = Texture2DHelper::CreateReadableTexture(texture);
+    if (copy && copy->Pixels() && !copy->Pixels()->Empty()) return copy;
+    Tovrin::Log::Error("save picture: '{}' has no readable picture", fileName);
+  } catch (...) {
+    Tovrin::Log::Error("save picture: '{}' could not be copied: {}", fileName, CaughtReason());
+  }
+  return nullptr;
+}
+
 // A number for the file name that this save has not tried yet.
 int FreshNumber(std::set<int>& tried) {
   // Ends quickly because a save draws at most 16 numbers out of 89,999; the set keeps a retry from
@@ -69,19 +98,57 @@
   return "unknown";
 }
 
+// Encodes on a worker, which gets its own pixels. A failure to start is kept in the future, like
+// a failure of the work itself, so Save has one place to look for both.
+std::future<std::optional<Jpeg>> StartEncoding(const Tovrin::PixelBuffer& picture) {
+  try {
+    auto pixels = std::make_shared<const Tovrin::PixelBuffer>(picture);
+    return Tovrin::Utils::Tasks::WorkerPool::Shared().Submit([pixels] {
+      return Tovrin::Platform::Pictures::EncodeJpeg(*pixels, SaveTextureOnDevice::kJpegQuality);
+    });
+  } catch (...) {
+    std::promise<std::optional<Jpeg>> refused;
+    refused.set_exception(std::current_exception());
+    return refused.get_future();
+  }
+}
+
+// The JPEG of a finished encoding, or nothing after a log line. get() would block on an unfinished
+// task and may be called only once, so this comes after the poll has reported ready.
+std::optional<Jpeg> TakeJpeg(std::future<std::optional<Jpeg>>& encoding, const std::string& baseName) {
+  try {
+    std::optional<Jpeg> jpeg = encoding.get();
+    if (!jpeg) Tovrin::Log::Error("save picture: '{}' could not be encoded as JPEG", baseName);
+    return jpeg;
+  } catch (...) {
+    Tovrin::Log::Error("save picture: encoding '{}' failed: {}", baseName, CaughtReason());
+    return std::nullopt;
+  }
+}
+
+// Hands the JPEG to the pictures service under this name. The holder is new for each attempt, so
+// the wait in Save cannot mistake the previous attempt's result for this one's.
+Answer Offer(const Jpeg& jpeg, const std::string& name) {
+  auto answer = std::make_shared<std::optional<PictureSaveResult>>();
+  try {
+    Tovrin::Platform::Services::Pictures().Save(jpeg, name, [answer](PictureSaveResult r) { *answer = r; });
+  } catch (...) {
+    Tovrin::Log::Error("save picture: '{}' could not be handed over: {}", name, CaughtReason());
+    *answer = PictureSaveResult::Failed;
+  }
+  return answer;
+}
+
+// The readable copy stays here until the callback has run.
 Routine Save(TexturePtr copy, std::string baseName, std::function<void(bool)> callback) {
-  // The worker gets its own pixels; the readable copy stays here until the callback has run.
-  auto pixels = std::make_shared<const Tovrin::PixelBuffer>(*copy->Pixels());
-  std::future<std::optional<std::vector<uint8_t>>> encoding =
-      Tovrin::Utils::Tasks::WorkerPool::Shared().Submit([pixels] {
-        return Tovrin::Platform::Pictures::EncodeJpeg(*pixels, SaveTextureOnDevice::kJpegQuality);
-      });
-  while (encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await NextFrame{};
-  // get() would block on an unfinished task and may be called only once, so it comes after the
-  // poll has reported ready.
-  std::optional<std::vector<uint8_t>> jpeg = encoding.get();
+  std::future<std::optional<Jpeg>> encoding = StartEncoding(*copy->Pixels());
+  // Waits a frame even when the future is ready at once: until its first wait this routine runs
+  // inside SaveTexture, where the callback must not be called.
+  do {
+    co_await NextFrame{};
+  } while (encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const std::optional<Jpeg> jpeg = TakeJpeg(encoding, baseName);
   if (!jpeg) {
-    Tovrin::Log::Error("save picture: '{}' could not be encoded as JPEG", baseName);
     callback(false);
     co_return;
   }
@@ -93,10 +160,7 @@
   // reused for each name.
   for (int attempt = 0; attempt < SaveTextureOnDevice::kAttempts && result == PictureSaveResult::Taken; ++attempt) {
     const std::string name = SaveTextureOnDevice::FileName(baseName, FreshNumber(tried));
-    // A new holder for each attempt, so the wait below cannot mistake the previous attempt's
-    // result for this one's.
-    auto answer = std::make_shared<std::optional<PictureSaveResult>>();
-    Tovrin::Platform::Services::Pictures().Save(*jpeg, name, [answer](PictureSaveResult r) { *answer = r; });
+    const Answer answer = Offer(*jpeg, name);
     while (!*answer) co_await NextFrame{};
     result = **answer;
   }
@@ -136,11 +200,10 @@
   // Taken before encoding starts, so the name carries the time of the request and stays the same
   // through all attempts.
   std::string baseName = BaseName(fileName, LocalNow());
-  TexturePtr copy = Texture2DHelper::CreateReadableTexture(texture);
+  TexturePtr copy = ReadableCopy(texture, fileName);
   // Save dereferences the copy and its pixels unchecked, so this test has to come before it
   // starts.
-  if (!copy || !copy->Pixels() || copy->Pixels()->Empty()) {
-    Tovrin::Log::Error("save picture: '{}' has no readable picture", fileName);
+  if (!copy) {
     // Answered from the next frame, as every other outcome.
     engine->GlobalRoutines().Start([](std::function<void(bool)> done) -> Routine {
       co_await NextFrame{};
